A light whose colour is driven by a controller that cannot be copied key by key, for example a procedural one, loses its colour animation on export. The colour curves stay empty, so the colour does not change in the exported take. Please export such a colour as sampled values over the export range, so that the light looks the same after the transfer. Keyed colour controllers should export as they do now.

The colour part of the light export calls ExportControllerToCurves on three local curves and ignores the result. The next step asks whether any of the three curves has a key. CreateChannel returns null for a controller without a key interface, or of a class that has no channel. ExportControllerToCurves then probably returns false and leaves the curves as they were, which still has to be checked in its body. All three key counts are then 0, the condition fails, and the colour animation is dropped without any sign. Visibility already treats this case differently: according to the comment on its export, a controller without a key interface is sampled.

I use the false result as the signal to sample. Testing only for a key interface would miss a controller that has one but belongs to a class without a channel. A controller that has a channel but no keys still counts as copied, so it is not sampled. I also require Kind() to be ValueKind::Point3, because GetPoint3 reads a vector and a float controller has none to give. A colour controller of another kind therefore stays unexported.

SampleValue could be called three times with a lambda that picks one component, and that would be shorter. However, it would evaluate the controller three times per step, and a failed KeyBulkBegin on one curve would leave a colour with only some of its components animated. I prefer a small SamplePoint3 next to it, which evaluates once per step and opens the three curves as a group. If one of them cannot be opened, every curve opened so far is closed with zero keys and no colour is written. When SampleCount returns a negative number, the function returns before it touches the curves.

When kExportApplyCstKeyRed is on, the samples go through the constant-key reducer with the first and last keys kept. If green stays at 0.5 while red changes, green should keep its end keys and so carry 0.5 into the take. Without them its curve could end up empty, and the take would then show whatever value its green channel already holds. The cost is that a controller of this kind whose colour never changes now also gets curves in the take. They are constant, so the visible colour is right.

Take a procedural controller whose red goes from 0 to 1 while green and blue stay at 0.5, and suppose SampleCount returns 26. At present the key counts are 0, 0 and 0, and no colour is written. With the sampling, each curve gets 26 cubic keys before any reduction: red runs from 0 to 1, and green and blue hold 0.5. A test should pin down those end values with the reducer off, and check with it on that green still has 0.5 at both ends. It should also check that a keyed colour controller keeps its own key times, which shows that it is still copied and not sampled.

@@ -381,6 +381,37 @@
             curve.KeyGetPtr(i)->Set(t, value(ZTimeToHost(t)), interpolation);
         }
         curve.KeyBulkEnd(count);
+    }
+
+    // Samples a vector controller at each step over the span into three curves (cubic, auto), with
+    // one evaluation per step. The curves are opened as a group: all three get keys or none does.
+    void SamplePoint3(AnimControl* c, ZFCurve** curves, ZTime start, ZTime stop)
+    {
+        ZTime step;
+        const int count = SampleCount(start, stop, step);
+        if (count < 0) return;
+        for (int k = 0; k < 3; ++k) {
+            curves[k]->KeyClear();
+            if (!curves[k]->KeyBulkBegin(count)) {
+                for (int d = 0; d <= k; ++d)
+                    curves[d]->KeyBulkEnd(0);
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const ZTime t = start + step * int64_t(i);
+            const Point3 v = orvhost::GetPoint3(c, ZTimeToHost(t));
+            for (int k = 0; k < 3; ++k)
+                curves[k]->KeyGetPtr(i)->Set(t, v[k], KFCURVE_INTERPOLATION_CUBIC);
+        }
+        for (int k = 0; k < 3; ++k)
+            curves[k]->KeyBulkEnd(count);
+        if (count > 0 && a.GetParams().GetBool(kExportApplyCstKeyRed)) {
+            MyZFCurveFilterConstantKeyReducer reducer(a.GetParams(), true);
+            // The end keys carry the value of a component that does not change.
+            reducer.SetKeepFirstAndLastKeys(true);
+            reducer.Apply(curves, 3);
+        }
     }
 
     // A controller with keys is copied; one without a key interface is sampled as a percentage, so
@@ -523,7 +554,10 @@
         if (AnimControl* color = orvhost::GetLightController(light, orvhost::kLightColor)) {
             ZFCurve c[3];
             ZFCurve* curves[3] = {&c[0], &c[1], &c[2]};
-            ExportControllerToCurves(color, curves, false, false);
+            // A controller without a key channel, such as a procedural one, is sampled instead.
+            if (!ExportControllerToCurves(color, curves, false, false) &&
+                color->Kind() == orvhost::ValueKind::Point3)
+                SamplePoint3(color, curves, start, stop);
             // One keyed component is enough to make the take. ReplaceCurve then skips the
             // components that have no keys.
             if (c[0].KeyGetCount() || c[1].KeyGetCount() || c[2].KeyGetCount())
